The write benchmark always measures files at the library's default compression level, so its write time mixes the API's own cost with zip work in a fixed proportion. Let whoever runs it choose the level, 0 to 9, as an optional last command-line argument, and refuse anything else there with the usage message. Runs without the argument must keep the default level and the same output format.

The benchmark's write function takes only the model, the path and the two result pointers, and it calls File::create with a freshly constructed FileSettings(). Every measured write therefore uses the default compression level, which is 5 in this library. The "write" time covers create through close, so compression is probably a noticeable part of it, and nobody can tell how large that part is without changing the source. Level 0 would show the cost of the API with little zip work, and level 9 the opposite extreme.

I make the level a fourth positional argument after runs, because the program already takes its options by position and callers that pass up to three arguments then keep working. main builds one FileSettings, overrides compressionLevel only if the argument is present, and hands the object to write. I prefer passing the whole FileSettings to passing a bare int: create already wants that type, and the default stays where the library defines it, so no literal 5 is copied into the benchmark. One side effect is that the settings object is constructed before the clock starts instead of inside the create call. That cost is negligible next to writing a file, and it fits the rule that inputs are prepared before timing.

Parsing needs more care than for the other numbers. cells and runs go through atoi, and text that is not a number becomes 0, which the range check rejects. For the compression level, 0 is a valid value, so atoi would silently turn a typo into an uncompressed run. I use strtol with an end pointer and return -1 for empty text, trailing characters or a value outside 0 to 9. The library itself accepts a level above 9 and counts it as 9, but a benchmark that was asked for 12 and quietly measured 9 would be misleading, so refusing it is better here.

With the arguments "20 /tmp/a.qmfx 3 0", the present code ignores the final 0 and writes at the default level. With the change, parseCompressionLevel returns 0 and all three runs write at level 0. With "20 /tmp/a.qmfx 3 fast", the present code also runs as if nothing had been given. Afterwards the parser returns -1, the existing argument check catches it, and main prints the usage text and returns 2. This is the one case where a command line that works today stops working, and only because its extra argument never had any effect.

The usage comment and the usage message both have to mention the new argument. The two printed result lines keep their format, so a script that reads them needs no change. A check should pin down that "0" and "9" are accepted, that "10", "-1", "3x" and an empty string give exit code 2, and that three arguments still behave as before. Comparing the file sizes at levels 0 and 9 for the same model would confirm that the level reaches the container.

@@ -5,6 +5,9 @@
 // (create, blocks, writeBlock, close). Each is the best of the runs, in the
 // process's CPU time and in wall time.
 // Usage: python_bench_write_model [cells per edge=99] [path] [runs=3]
+//                                 [compression level]
+// The compression level is the file's zip level, 0 to 9; without it the
+// default of FileSettings applies.
 // Prints "fill <cpu> <wall>" and "write <cpu> <wall>" in seconds; exit code 2
 // when the API fails.
 
@@ -88,11 +91,21 @@
     return m;
 }
 
-void write(const Model& m, const std::string& path, Times* fill, Times* total)
+// The zip level that the text gives, or -1 when it is not a whole number from
+// 0 to 9. Level 0 is valid, so atoi's 0 for any other text would not do here.
+int parseCompressionLevel(const char* text)
+{
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 0 || level > 9) return -1;
+    return static_cast<int>(level);
+}
+
+void write(const Model& m, const std::string& path, const FileSettings& settings, Times* fill, Times* total)
 {
     const Times start = now();
     File file;
-    if (!file.create(zek::Str(path.c_str()), FileSettings())) fail("File::create");
+    if (!file.create(zek::Str(path.c_str()), settings)) fail("File::create");
     Database database(&file, "Model", 1);
     NodeBlock nodes(1, true);
     ElementBlock elements(2, true, true);
@@ -120,8 +133,11 @@
     const int cells = argc > 1 ? std::atoi(argv[1]) : 99;
     const std::string path = argc > 2 ? argv[2] : "/tmp/python-bench-cpp.qmfx";
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (cells < 1 || cells > 1000 || runs < 1) {
-        std::fprintf(stderr, "usage: python_bench_write_model [cells per edge 1..1000] [path] [runs >= 1]\n");
+    FileSettings settings;
+    if (argc > 4) settings.compressionLevel = parseCompressionLevel(argv[4]);
+    if (cells < 1 || cells > 1000 || runs < 1 || settings.compressionLevel < 0) {
+        std::fprintf(stderr, "usage: python_bench_write_model [cells per edge 1..1000] [path] [runs >= 1] "
+                             "[compression level 0..9]\n");
         return 2;
     }
     zek::PtrRef<zek::Instance> instance(new zek::Instance(zek::InitializationOptions()));
@@ -131,7 +147,7 @@
     Times bestFill{1e30, 1e30}, bestTotal{1e30, 1e30};
     for (int r = 0; r < runs; ++r) {
         Times fill, total;
-        write(model, path, &fill, &total);
+        write(model, path, settings, &fill, &total);
         bestFill = {std::min(bestFill.cpu, fill.cpu), std::min(bestFill.wall, fill.wall)};
         bestTotal = {std::min(bestTotal.cpu, total.cpu), std::min(bestTotal.wall, total.wall)};
     }
